When the flight scene test fails, its output does not show enough of the frame to tell what went wrong. A centre failure shows no colours, and the turn and glow failures omit the recorded headings and glow values. A requested screenshot that cannot be saved is skipped silently. Failures should report these values, and the screenshot's outcome should be printed without affecting the test result.

The centre check wraps a three-channel comparison in EXPECT_FALSE, so a failure prints only that the condition was true, the text "the ship is drawn at the centre" and the bare index k from SCOPED_TRACE. The corner checks compare red and blue separately, so they never show the whole pixel. EXPECT_GT prints the size of the turn but not where it starts or ends, and EXPECT_GE prints only how many distinct glows there are. In the screenshot block, a null surface is skipped and the result of SDL_SaveBMP is discarded.

Suppose the system colour is 0x102030 and the centre at index 41 is also 0x102030. Today the output has the trace 41 and a true-versus-false mismatch. I want the trace to begin "present 42" and to give the centre, the corner, the system colour and the heading of that frame. If the centre and corner are both 0x000000 instead, that points to a blank frame or a failed readback, because ReadWindowPixel returns zeros when it fails. The present output shows that case only as red and blue mismatches in the corner checks, and never gives the centre's colour.

I put the frame's values into SCOPED_TRACE rather than appending them to each expectation, because one trace covers the centre check and both corner checks. It also stays silent while the checks pass. Two small lambdas are enough: one packs an SDL_Color into the 0xRRGGBB layout that colour already uses, and the other formats such a value. The formatter masks to 24 bits, since the comparisons look at nothing above them. Index k is the frame of present k + 1, so I print the one-based number to match the presents counter. For the glow I print the whole set: an empty set means no positive glow was recorded, while a single value means the glow is stuck.

For the screenshot I considered ADD_FAILURE, but the picture is only an aid for looking at the frame, and an unwritable path says nothing about the flight loop. A line on stderr is therefore the better fit. With a path in a folder that does not exist, SDL_SaveBMP returns false and today nothing is said; the new line names the path and gives SDL_GetError(). I read that error before destroying the surface, so that the cleanup cannot replace it. A null surface takes the same branch. On success the line gives the present number, the frame size and the path, so an unexpected size is noticeable at once.

The conditions, the 0.5f threshold and the minimum of two glows stay as they are, and the existing message texts remain as prefixes. The formatting needs <cstdio> and <string>. No further test is needed, because this only affects what is printed. It is still worth checking by hand, once with a writable path and once with an unwritable one, that the test result is the same.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <SDL3/SDL_surface.h>
@@ -85,10 +87,16 @@
                 SDL_Surface* surface =
                     SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32,
                                           const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
-                if (surface != nullptr) {
-                    SDL_SaveBMP(surface, path);
+                // Only reported, never a failure: the picture is an aid, not part of the test. The
+                // error is read before the surface is destroyed, so that the cleanup cannot replace it.
+                if (surface != nullptr && SDL_SaveBMP(surface, path)) {
+                    std::fprintf(stderr, "screenshot: saved present %d (%d x %d) to %s\n", presents, frame.width,
+                                 frame.height, path);
+                } else {
+                    std::fprintf(stderr, "screenshot: cannot save %s: %s\n", path, SDL_GetError());
+                }
+                if (surface != nullptr)
                     SDL_DestroySurface(surface);
-                }
             }
         }
     };
@@ -112,9 +120,21 @@
     // At least, not exactly: the frame that sees the quit key can still be presented. This also
     // ensures the vectors are not empty when front() and back() are called below.
     ASSERT_GE(presents, kFrames);
+    // For the failure messages: pixels in the 0xRRGGBB form of the system's colour.
+    const auto pack = [](SDL_Color pixel) {
+        return (std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | std::uint32_t{pixel.b};
+    };
+    const auto hex = [](std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+        return std::string(text);
+    };
     for (std::size_t k = 0; k < centres.size(); ++k) {
-        SCOPED_TRACE(k);
         const SDL_Color c = centres[k];
+        // Index k is the frame of present k + 1.
+        SCOPED_TRACE(testing::Message() << "present " << k + 1 << " of " << centres.size() << ": centre "
+                                        << hex(pack(c)) << ", corner " << hex(pack(corners[k])) << ", system colour "
+                                        << hex(colour) << ", heading " << headings[k]);
         // One differing channel is enough: with colour 0x102030, a centre of (0x10, 0x20, 0x90)
         // counts as the ship being drawn.
         EXPECT_FALSE(c.r == ((colour >> 16) & 0xFF) && c.g == ((colour >> 8) & 0xFF) && c.b == (colour & 0xFF))
@@ -122,8 +142,10 @@
         EXPECT_EQ(corners[k].r, (colour >> 16) & 0xFF);
         EXPECT_EQ(corners[k].b, colour & 0xFF);
     }
-    EXPECT_GT(std::abs(headings.back() - headings.front()), 0.5f) << "the ship turned";
-    EXPECT_GE(glows.size(), 2u) << "the engine glow flickers while thrusting";
+    EXPECT_GT(std::abs(headings.back() - headings.front()), 0.5f)
+        << "the ship turned; first heading " << headings.front() << ", last heading " << headings.back();
+    EXPECT_GE(glows.size(), 2u) << "the engine glow flickers while thrusting; glows above zero: "
+                                << testing::PrintToString(glows);
 }
 
 }  // namespace
